The kill test for the state store checks only that each round leaves at least one more save than the round before. The child process reports every save it makes, but the reports after the first are ignored, so a later save that was reported and then lost goes unnoticed. A save that returned an error is reported as if it had worked, and a child that dies from its own crash passes for one we killed. The test should hold the file to every reported save, and fail when the child stops for any reason except our kill.

This test exists to show that a save which has returned survives a kill. The child calls `Update` in a loop and writes one byte to a pipe after each call, so the parent has a record of how far the child got. The parent reads exactly one of those bytes, sleeps for a random time below 15000 microseconds, kills the child and closes the pipe. Whatever else was reported is thrown away.

The check on the file matches that single byte: `n` must be at least `lastCount + 1`. The comparison that follows, `cfg` against `afterUpdates(n)`, takes `n` from the file itself. It proves that the file is some whole saved configuration, but not that it is a recent enough one.

Suppose `lastCount` is 10, the child reports four saves, and the file is then found with 12 activities. Under the present lines 12 is at least 11, the content equals `afterUpdates(12)`, and the round passes although two reported saves are gone. With the reports counted, the lower bound becomes 10 plus 4, and 12 fails against 14.

The count is only useful if a report means what it claims. `Update` returns the error text of its save, empty when the change is on disk, and the child drops that text. A failed save keeps the change in memory, so the child would go on reporting progress that the file does not have. I make the child print the error and leave with status 2 before it writes the byte. Printing the text matters because otherwise the parent could only say that the child stopped, not why. This needs `<cstdio>`. `_exit` stays the right way out, since a forked copy of the test process should not run the parent's exit handlers.

The check on how the child ended has a similar hole. `WIFSIGNALED(status)` is true for any signal, including the one raised by an abort or a bad memory access. If the child reports one save and then aborts in the next one, the parent's later `SIGKILL` has no effect, the wait status carries `SIGABRT`, and the present assertion accepts it. I keep that assertion and add that `WTERMSIG(status)` must be `SIGKILL`. A real crash in the store then fails the round instead of passing for our kill.

For the counting I read the pipe after `waitpid` and before closing it. By then the child is dead and its write end is closed, and the parent has already closed its own copy, so the read loop finishes with end of file instead of blocking. Counting while the child still runs would be worse: a report could arrive between the last read and the kill, and the bound would be too low. The bytes already in the pipe outlive the writer, so nothing is lost by waiting.

I considered having the child send the activity count instead of a bare byte. That would carry the same information in a larger message, and the parent would have to handle partial reads. One byte per save is already unambiguous, because each update adds one activity. The loop expects its final `read` to return 0, so that a read error shows up as a failure and not as a smaller count that quietly weakens the lower bound.

The exact number cannot be demanded, because the kill can land after the file is replaced but before the byte is written. In that case the file is one save ahead of the reports, which is correct behaviour. There is only one child and it makes one update at a time, so it can be ahead by one at most. This gives an upper bound as well: with `lastCount` at 10 and four reports, 14 and 15 are valid and 16 is not. The upper bound is cheap, and it would catch two or more reports that got lost or a file with more updates than the child can have made.

The first read needs some care now that the child can leave early. Today a failed `ASSERT_EQ` on that read returns from the test at once, before `waitpid` and before the pipe is closed. With a child that exits on a failed first save, that path becomes a realistic one. I therefore keep the result in `first`, sleep only when a byte arrived, and always kill, reap, count and close before asserting anything. Sending `SIGKILL` to a child that has already exited but has not been waited for is harmless, and its status 2 is still there to be reported.

The order of the assertions follows from this. The wait status comes first, because it explains a missing first byte better than the byte count does. The check on `first` comes next, and only after it do I compute `reported` as one plus the later reports. The new lower bound is therefore never weaker than the present `lastCount + 1`, so no existing check is loosened.

The random sequence and the kill timing stay as they are in a healthy run, since the sleep still happens once a report has arrived. I avoid requiring that some round sees more than one save, because that depends on the speed of the disk and would make the test unreliable. The opening comment should also state the stronger promise, and the child's comment should say that only saves on disk are reported. The lower bound rests on `Update` returning only after the file holds the change, unless it returns an error, which is what the store documents.

@@ -1,10 +1,12 @@
 // A process saving the store in a loop is killed at random moments; after every kill the
-// state file must load as one whole configuration that was saved.
+// state file must load as one whole configuration that was saved, and none older than the
+// last save the process reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -35,19 +37,36 @@
 }
 
 // The child: continue from whatever the file holds, one update at a time, telling the
-// parent after each one, until killed.
+// parent after each one that is on disk, until killed. A save that fails is not reported: it
+// ends the child, which the parent takes for a failure.
 [[noreturn]] void updateForever(const std::string& path,
                                 std::shared_ptr<const platform::Sealer> sealer, int toParent) {
     auto store = Store::Load(path, sealer);
     for (;;) {
-        store->Update([](Config& cfg) {
+        const std::string error = store->Update([](Config& cfg) {
             const std::size_t n = cfg.Activities.size() + 1;
             cfg = afterUpdates(n);
         });
+        if (!error.empty()) {
+            std::fprintf(stderr, "the child could not save: %s\n", error.c_str());
+            ::_exit(2);
+        }
         const char saved = 's';
         if (::write(toParent, &saved, 1) != 1)
             ::_exit(1);
     }
+}
+
+// The reports still in the pipe once the child is dead, one byte for each save. The child's
+// end is closed by then, so reading stops after the last report instead of waiting.
+std::size_t countReports(int fromChild) {
+    std::size_t count = 0;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(fromChild, buffer, sizeof buffer)) > 0)
+        count += static_cast<std::size_t>(got);
+    EXPECT_EQ(got, 0) << "the child's reports could not be read to the end";
+    return count;
 }
 
 TEST(StoreCrashTest, KilledAtAnyMomentLeavesAWholeSavedConfiguration) {
@@ -72,19 +91,31 @@
         // Wait until the child has saved at least once, then let it run a random while
         // (from nothing to a few saves) and kill it.
         char saved;
-        ASSERT_EQ(::read(pipeFds[0], &saved, 1), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+        const ssize_t first = ::read(pipeFds[0], &saved, 1);
+        if (first == 1)
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        const std::size_t later = countReports(pipeFds[0]);
         ::close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+        // Only the kill above may end the child: not a failed save, nor a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child stopped by itself, wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed";
+        ASSERT_EQ(first, 1) << "round " << round << ": no save was reported";
+        const std::size_t reported = 1 + later;
 
         const std::string bytes = testing::ReadFile(path);
         ASSERT_TRUE(IsValidJSON(bytes)) << "round " << round << ": a partial file";
         const Config cfg = DecodeConfig(bytes, *sealer);
         const std::size_t n = cfg.Activities.size();
-        ASSERT_GE(n, lastCount + 1) << "round " << round << ": a save was lost";
+        // Each update adds one activity, and every reported one is on disk. One more may be:
+        // the kill can fall between a save and its report.
+        ASSERT_GE(n, lastCount + reported)
+            << "round " << round << ": a reported save was lost";
+        ASSERT_LE(n, lastCount + reported + 1)
+            << "round " << round << ": more updates than the child can have saved";
         ASSERT_EQ(cfg, afterUpdates(n)) << "round " << round;
         lastCount = n;
     }
